The converter window tests check saved settings for one set of choices, with WMA as the target, "this folder" and mono. Wave, the source's own folder, stereo and the first WMA quality are stored as 0, which is also what a missing value reads as, so a window that failed to write them would go unnoticed. Please have the tests show that successive sessions each start with the choices the previous one ended with, including going back to those values. An untouched window, the wave format file and an accepted codec format should also be followed through a save and restart.

The part of these tests that deals with saving sets up one window, destroys it and reads the store. The values it expects are 2 for `kConvTo`, 1 for `kConvToLocOpt`, 0 for `kConvMp3Freq`, 8 for `kConvMp3Bit`, 1 for `kConvMono` and 0xFFFFFFFF for `kConvWmaQual`, plus the folder text. That is one point in the space of choices, and it was picked so that most values are far from their defaults.

What that point cannot show is whether the values stored as 0 are written. The settings store reads a missing number as 0, and it uses 0 for wave, for the source's own folder, for stereo and for the first WMA quality row. If the destructor wrote `kConvMono` only when mono is selected, the existing expectation of 1 would still hold. A user who switched from mono back to stereo would then find mono selected again at the next start.

A fresh store cannot reveal this kind of fault, because 0 written and nothing written look the same. The store has to hold something else first. So the core of the change is a test that keeps one fixture, and therefore one store, alive through several sessions, where a session with nonzero values comes before one that returns to the zero values.

Take mono as the example. Under the present lines there is one saving session with mono selected, the store gives 1, and a destructor that skips stereo passes. Under the new lines the first session stores 1 for mono and the second selects stereo. The store must then give 0, and a destructor that skipped the write would leave 1 there and fail. The same step takes `kConvTo` from 1 to 0, `kConvToLocOpt` from 1 to 0 and `kConvWmaQual` from 7 to 0.

The MP3 boxes need a different look, because they store the row plus one. In the first session the frequency row 0 and the bit rate row 7 have to come out as 1 and 8. In the second, rows 1 and 0 have to come out as 2 and 1. I write the stored numbers into the table as literals instead of computing them from the rows, since an expectation that adds one itself would repeat the rule it is meant to check.

Each session is also opened again and destroyed without any action. The store must still hold the same numbers afterwards. That catches a window that loads a choice into its controls correctly but alters it when it saves again. It is cheap to include, because the reopened window is needed anyway to check what the next start shows.

The read-back in the existing test is thin. It looks at `chkWMA`, the frequency row, the WMA quality row and the sample rate, but not at the bit rate, mono or the folder, although all three were just checked in the store. With a common helper for the controls, the same place covers all of them. The frequency case keeps its meaning: no row is stored as 0, and 0 comes back as row 1, so I keep a comment on that difference there.

This points to two small aggregates, one for the choices as the controls hold them and one for the same choices as the store keeps them, with one function that sets the controls and two that check. I considered simply repeating the seven `ReadRegDword` and `ReadRegString` expectations in each new place. That would be shorter for one more case, but with several sessions the repeated blocks would hide the numbers that matter. The format stays a pointer to member, so a table can name a button before any window exists.

The checks inside the helpers report the helper's own line when they fail. In the loop over sessions I therefore add a `SCOPED_TRACE` with the session number. The remaining callers use the helpers once or twice within a test, and there the test's name and the compared values should be enough to find the failing place.

The test of the defaults ends after looking at the PCM record, so it never asks what an untouched window leaves behind. The frequency box starts at row 1 and the bit rate box at row 2, so destruction should store 2 and 3, and the folder should be the home folder in `home`. I add that at the end of the test, because `format` and `form` both refer to an object that `DestroyWindows` ends, and nothing may use them after that point.

The wave format file deserves the same treatment. For a size of 5095 bytes the present lines establish that the window falls back to 44100 Hz, and for 5096 and 6000 that it takes the stored 22050 Hz record. They stop there, so nothing says that the short file is replaced by a usable one. After the change, each of the three sizes is followed by a destruction, and the file must then start with the record that was in use. For the size I ask for at least `kWaveFormatBufferSize`, because the surplus of the 6000-byte file is harmless and I do not want to pin down whether it is cut.

The format chooser is the one place where the record is more than plain PCM. An IMA ADPCM format carries extra bytes behind the 18-byte record, and these are lost if only the record is saved or loaded. After the last cancelled chooser I keep a copy of the whole buffer, restart the window and compare the complete buffer, and then the three labels as well. The labels matter because a restored codec format should probably be described at the start just as it is after a choice. `name` and `description` are plain strings that outlive the window, so they can be reused.

Reading the saved file moves into a `ReadBytes` helper next to `WriteBytes`, since two tests now need it. It returns `std::uint8_t` like its counterpart, and the comparisons that follow, `memcmp` on the data and 0x5A at position 4000, work with that type unchanged. The exact size check in the existing saving test stays as it is, because there the file is written by the window alone.

I leave out stored numbers beyond the end of a list in the session table. What the window writes back after such a value depends on whether saving goes by the control or by the loaded number, and that would have to be checked before a test fixes it. The table uses only rows that exist: frequency 0 to 2, bit rate up to 7 and WMA quality up to 7. No check is dropped along the way: the seven stored values of the saving test are still compared one by one, now inside the helper.

@@ -40,6 +40,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file as it lies on the disk, the counterpart of WriteBytes. A file that cannot be
+// opened gives no bytes, so callers check the size before they look inside.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The expected text comes from the same acm call that words formats elsewhere, so the tests do not
 // fix its wording and can compare labels for different formats.
 std::string PcmDescription(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
@@ -52,6 +59,64 @@
 // isVisibleTo answers whether the control would appear if the window were shown. Plain isVisible
 // would be false for all of them here, because the format button test leaves the form hidden.
 bool Shown(QWidget* control, QWidget* window) { return control->isVisibleTo(window); }
+
+// The choices as the controls hold them. A row of -1 is a box without a selection.
+struct ControlChoices {
+    QToolButton* RecordingForm::*format;
+    bool thisFolder;
+    std::string folder;
+    int freqRow;
+    int bitRateRow;
+    bool mono;
+    int wmaQualRow;
+};
+
+// The same choices as the settings store keeps them. Tests spell these numbers out instead of
+// computing them from the rows, so that the offset of the MP3 boxes is really checked.
+struct StoredChoices {
+    std::uint32_t to;
+    std::uint32_t toLocOpt;
+    std::string toFolder;
+    std::uint32_t mp3Freq;
+    std::uint32_t mp3Bit;
+    std::uint32_t mono;
+    std::uint32_t wmaQual;
+};
+
+void Choose(RecordingForm& form, const ControlChoices& choices) {
+    (form.*choices.format)->setChecked(true);
+    (choices.thisFolder ? form.chkToThisFold : form.optToDefPath)->setChecked(true);
+    form.txtToFolder->setText(QString::fromStdString(choices.folder));
+    form.cmbFreq->setCurrentIndex(choices.freqRow);
+    form.cmbBitRate->setCurrentIndex(choices.bitRateRow);
+    if (choices.mono)
+        form.chkMono->setChecked(true);
+    else
+        form.chkStereo->setChecked(true);
+    form.cmbWMAQual->setCurrentIndex(choices.wmaQualRow);
+}
+
+void ExpectShown(RecordingForm& form, const ControlChoices& expected) {
+    EXPECT_TRUE((form.*expected.format)->isChecked());
+    EXPECT_EQ(form.chkToThisFold->isChecked(), expected.thisFolder);
+    EXPECT_EQ(form.txtToFolder->isEnabled(), expected.thisFolder);
+    EXPECT_EQ(form.txtToFolder->text().toStdString(), expected.folder);
+    EXPECT_EQ(form.cmbFreq->currentIndex(), expected.freqRow);
+    EXPECT_EQ(form.cmbBitRate->currentIndex(), expected.bitRateRow);
+    EXPECT_EQ(form.chkMono->isChecked(), expected.mono);
+    EXPECT_EQ(form.chkStereo->isChecked(), !expected.mono);
+    EXPECT_EQ(form.cmbWMAQual->currentIndex(), expected.wmaQualRow);
+}
+
+void ExpectStored(const StoredChoices& expected) {
+    EXPECT_EQ(ReadRegDword(setting::kConvTo), expected.to);
+    EXPECT_EQ(ReadRegDword(setting::kConvToLocOpt), expected.toLocOpt);
+    EXPECT_EQ(ReadRegString(setting::kConvToFolder), expected.toFolder);
+    EXPECT_EQ(ReadRegDword(setting::kConvMp3Freq), expected.mp3Freq);
+    EXPECT_EQ(ReadRegDword(setting::kConvMp3Bit), expected.mp3Bit);
+    EXPECT_EQ(ReadRegDword(setting::kConvMono), expected.mono);
+    EXPECT_EQ(ReadRegDword(setting::kConvWmaQual), expected.wmaQual);
+}
 
 TEST(ConverterWindow, CreationWithNothingStoredGivesTheDefaults) {
     WindowsFixture fixture;
@@ -84,6 +149,12 @@
     // bits, that is 2 * 2 = 4 bytes.
     EXPECT_EQ(format->avgBytesPerSec, 176400u);
     EXPECT_EQ(format->blockAlign, 4);
+
+    // An untouched window saves these defaults, and the next start shows them again. The MP3 boxes
+    // are now stored as real rows, 1 + 1 and 2 + 1. Neither form nor format may be used from here.
+    fixture.DestroyWindows();
+    ExpectStored({0, 0, home, 2, 3, 0, 0});
+    ExpectShown(fixture.Form(), {&RecordingForm::chkWave, false, home, 1, 2, false, 0});
 }
 
 // The limit lies at 5096 bytes: one byte less and the file is ignored in favour of 44100 Hz
@@ -106,6 +177,13 @@
         EXPECT_EQ(form.Settings().WaveFormatRecord()->samplesPerSec, c.used ? 22050u : 44100u);
         EXPECT_EQ(form.Label15->text().toStdString(),
                   c.used ? PcmDescription(22050, 1, 8) : PcmDescription(44100, 2, 16));
+        // Destruction writes the format in use, so a file that was too short is a whole one
+        // afterwards. Whether the surplus of a longer file is cut is left open.
+        fixture.DestroyWindows();
+        const WaveFormat inUse = c.used ? stored : MakePcmFormat(44100, 2, 16);
+        const std::vector<std::uint8_t> saved = ReadBytes(WaveFormatFilePath());
+        ASSERT_GE(saved.size(), kWaveFormatBufferSize);
+        EXPECT_EQ(std::memcmp(saved.data(), &inUse, sizeof inUse), 0);
     }
 }
 
@@ -204,17 +282,8 @@
     // one.
     fixture.DestroyWindows();
 
-    EXPECT_EQ(ReadRegDword(setting::kConvTo), 2u);
-    EXPECT_EQ(ReadRegDword(setting::kConvToLocOpt), 1u);
-    EXPECT_EQ(ReadRegString(setting::kConvToFolder), "/srv/out é");
-    EXPECT_EQ(ReadRegDword(setting::kConvMp3Freq), 0u);
-    EXPECT_EQ(ReadRegDword(setting::kConvMp3Bit), 8u);
-    EXPECT_EQ(ReadRegDword(setting::kConvMono), 1u);
-    EXPECT_EQ(ReadRegDword(setting::kConvWmaQual), 0xFFFFFFFFu);
-    std::ifstream in(WaveFormatFilePath(), std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ExpectStored({2, 1, "/srv/out é", 0, 8, 1, 0xFFFFFFFFu});
+    const std::vector<std::uint8_t> bytes = ReadBytes(WaveFormatFilePath());
     // Must stop the test on a mismatch: the comparison and the read of bytes[4000] below would run
     // past the end of a shorter file.
     ASSERT_EQ(bytes.size(), kWaveFormatBufferSize);
@@ -223,10 +292,40 @@
 
     // And the next start reads them back.
     RecordingForm& again = fixture.Form();
-    EXPECT_TRUE(again.chkWMA->isChecked());
-    EXPECT_EQ(again.cmbFreq->currentIndex(), 1);  // no row is stored as 0, the default
-    EXPECT_EQ(again.cmbWMAQual->currentIndex(), -1);
+    // The frequency comes back as row 1 and not as -1: no row is stored as 0, the default.
+    ExpectShown(again, {&RecordingForm::chkWMA, true, "/srv/out é", 1, 7, true, -1});
     EXPECT_EQ(again.Settings().WaveFormatRecord()->samplesPerSec, 8000u);
+    EXPECT_EQ(again.Settings().waveFormat[4000], 0x5A);
+}
+
+// Wave, the source's own folder, stereo and the first WMA quality are stored as 0, and a missing
+// value reads as 0 too. Only a session that follows one with other values can therefore show that
+// they are written, so all sessions here share one store.
+TEST(ConverterWindow, EachSessionStartsWithTheChoicesOfTheOneBefore) {
+    struct Session {
+        ControlChoices chosen;
+        StoredChoices stored;
+    };
+    // The second session takes every choice that is stored as 0 back from a nonzero value. The
+    // third leaves them again, except for stereo, which has to stay.
+    const std::vector<Session> sessions = {
+        {{&RecordingForm::chkMp3, true, "/srv/out", 0, 7, true, 7}, {1, 1, "/srv/out", 1, 8, 1, 7}},
+        {{&RecordingForm::chkWave, false, "/srv/out", 1, 0, false, 0}, {0, 0, "/srv/out", 2, 1, 0, 0}},
+        {{&RecordingForm::chkWMA, true, "/srv/other folder", 2, 2, false, 3},
+         {2, 1, "/srv/other folder", 3, 3, 0, 3}},
+    };
+    WindowsFixture fixture;
+    int number = 0;
+    for (const Session& session : sessions) {
+        SCOPED_TRACE("session " + std::to_string(++number));
+        Choose(fixture.Form(), session.chosen);
+        fixture.DestroyWindows();
+        ExpectStored(session.stored);
+        ExpectShown(fixture.Form(), session.chosen);
+        // A window that was only opened and closed must not alter what it has loaded.
+        fixture.DestroyWindows();
+        ExpectStored(session.stored);
+    }
 }
 
 TEST(ConverterWindow, DestinationFollowsTheChoices) {
@@ -411,6 +510,16 @@
     };
     // The expectations on the starting format sit in the function above and run during this call.
     form.cmdChangeWaveCompClick();
+
+    // The next start has the chosen format too. The whole buffer is compared, because this codec
+    // keeps extra bytes behind the record. The copy is taken before the form goes away.
+    const auto accepted = form.Settings().waveFormat;
+    fixture.DestroyWindows();
+    RecordingForm& again = fixture.Form();
+    EXPECT_EQ(again.Settings().waveFormat, accepted);
+    EXPECT_EQ(again.Label14->text().toStdString(), name);
+    EXPECT_EQ(again.Label15->text().toStdString(), description);
+    EXPECT_EQ(again.Label11->text().toStdString(), "Wave (" + name + ": " + description + ")");
 }
 
 TEST(ConverterWindow, ListFilesShowsTheFileListUnderItsHeading) {
